The asset dates tests leave parts of the header's contract unchecked. No derived case looks at whether the asset was acquired after the year-end month, none falls in the third fiscal quarter, and all of them use the default century window. So a key or fiscal year that ignored the installation's pivot would pass those cases. The test that tells a real acquisition date from a damaged field is not exercised here either. Please cover these four points, including the stored year on either side of the pivot and the ends of the valid date range. Every book's projection reads these values.

The parameterised `Derived` test compares eight members of `AssetDates` with the fields of a `DatesCase`: month, day, year, fiscal year, fiscal month, key, first-year months and quarter. The struct has a ninth member, `after_year_end`, which the header defines as F < m, and `Derived` never reads it. If it were left at its default of false, or computed with `<=` instead of `<`, all eight rows would still pass.

The second gap is the century window. `Derived` passes a default-constructed `records::CenturyWindow()` for every row, so the derived members are only compared at pivot 50. One check near the end of `ShownYear` does use `CenturyWindow(0)`, but it looks only at the result of `calendar_year_of`, which is built from the fiscal year. A `key` built with a fixed window would get past it, and that matters because the date limits compare the key.

The third gap is in the table itself. Its rows have quarters 1, 4, 1, 4, 1, 2, 1 and 1, so none expects quarter 3. A wrong boundary between the second and third quarters, or between the third and fourth, would go unnoticed. The mid-quarter convention takes its fraction by quarter, so such a mistake would probably change a first-year amount.

I extend `DatesCase` instead of writing separate tests for the flag and the window. The table already states the full expectation for each stored date, and a pivot matters to several members at once: year, fiscal year and key. `after_year_end` becomes a field that each row spells out. `century_pivot` goes last with `CenturyWindow::kDefaultPivot` as its default member initializer, so the existing rows keep the window they have today and only the rows about the window name a pivot. `DatesCase` stays an aggregate, so brace initialisation still works.

For the flag, the existing rows already cover both outcomes. The stored date 81586 with a June year end is August, so 6 < 8 and the flag is true. The row for 62284 is June with a June year end, so 6 < 6 is false, and that row, like the December row for 123186, separates `<` from `<=`. The May and July rows, with March and June year ends, are true as well, and the remaining four are false.

For quarter 3 I reuse 50985, 9 May 1985, and change only the year-end month. With an October year end, May is fiscal month 7, which leaves 6 months through October. With an August year end it is fiscal month 9, which leaves 4 months through August. These are the first and last months of the third quarter, so the two rows hold both of its ends. In both cases May comes before the year end, so the fiscal year is 1985 and the flag is false.

For the window I reuse 81586 with a June year end and put the pivot next to the stored year. A year below the pivot is 2000 plus the year, and any other is 1900 plus the year. At pivot 86 the stored 86 is therefore 1986, with key 19860815 and fiscal year 1987. At pivot 87 it is 2086, with key 20860815 and fiscal year 2087. The present lines can only ask for the 1986 reading of this date, because the row has no way to name a window. Reusing stored dates also keeps these rows about the window and the fiscal calendar, since the way their month and day are cut is already pinned by existing rows.

`is_acquisition_date` is a separate function with a yes or no answer, so it gets its own test instead of a column. The header gives the range as 0 up to 123199 and names negative, far too large and not-a-number fields as damaged. I check 0, an ordinary date and 123199 as accepted, then -1 and 123200 as the nearest whole numbers outside. Infinity and a quiet NaN complete the refused values. NaN deserves its own check because a condition written as "reject if below 0 or above 123199" lets it through, as both comparisons are false. Those two values come from `std::numeric_limits<float>`, so the test needs `<limits>`.

I do not pass damaged values to `derive_asset_dates`, because its contract requires a field that `is_acquisition_date` accepts. Any expectation there would pin behaviour that the header does not promise. The expected values of the existing rows stay as they are, and each of them only gains its flag. All the new expectations follow from the definitions in the two headers, so the projection code itself needs no change.

@@ -1,6 +1,8 @@
 #include "projection/compute/asset_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veldar::projection::compute {
 namespace {
@@ -12,13 +14,16 @@
   long key;
   float first_year_months;
   int quarter;
+  bool after_year_end;
+  int century_pivot = records::CenturyWindow::kDefaultPivot;
 };
 
 class AssetDatesTest : public ::testing::TestWithParam<DatesCase> {};
 
 TEST_P(AssetDatesTest, Derived) {
   const DatesCase& c = GetParam();
-  const AssetDates d = derive_asset_dates(c.acquired, c.fiscal_year_end, records::CenturyWindow());
+  const AssetDates d =
+      derive_asset_dates(c.acquired, c.fiscal_year_end, records::CenturyWindow(c.century_pivot));
   EXPECT_EQ(d.month, c.month);
   EXPECT_EQ(d.day, c.day);
   EXPECT_EQ(d.year, c.year);
@@ -27,26 +32,34 @@
   EXPECT_EQ(d.key, c.key);
   EXPECT_EQ(d.first_year_months, c.first_year_months);
   EXPECT_EQ(d.quarter, c.quarter);
+  EXPECT_EQ(d.after_year_end, c.after_year_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetDatesTest,
                          ::testing::Values(
                              // December year end: the calendar month is the fiscal month.
-                             DatesCase{10186, 12, 1, 1, 1986, 1986, 1, 19860101, 12, 1},
-                             DatesCase{123186, 12, 12, 31, 1986, 1986, 12, 19861231, 1, 4},
+                             DatesCase{10186, 12, 1, 1, 1986, 1986, 1, 19860101, 12, 1, false},
+                             DatesCase{123186, 12, 12, 31, 1986, 1986, 12, 19861231, 1, 4, false},
                              // June year end, August: after the year end, fiscal 87, month 2, 11
                              // months to June (quarter 1).
-                             DatesCase{81586, 6, 8, 15, 1986, 1987, 2, 19860815, 11, 1},
+                             DatesCase{81586, 6, 8, 15, 1986, 1987, 2, 19860815, 11, 1, true},
                              // June year end, June itself: fiscal 86, month 12, one month.
-                             DatesCase{62284, 6, 6, 22, 1984, 1984, 12, 19840622, 1, 4},
+                             DatesCase{62284, 6, 6, 22, 1984, 1984, 12, 19840622, 1, 4, false},
                              // March year end, May: fiscal 86, month 2.
-                             DatesCase{50985, 3, 5, 9, 1985, 1986, 2, 19850509, 11, 1},
+                             DatesCase{50985, 3, 5, 9, 1985, 1986, 2, 19850509, 11, 1, true},
                              // September year end, January: fiscal 88, month 4, quarter 2.
-                             DatesCase{11088, 9, 1, 10, 1988, 1988, 4, 19880110, 9, 2},
+                             DatesCase{11088, 9, 1, 10, 1988, 1988, 4, 19880110, 9, 2, false},
+                             // Quarter 3 from its first month (October year end, May: month 7)
+                             // to its last (August year end, May: month 9).
+                             DatesCase{50985, 10, 5, 9, 1985, 1985, 7, 19850509, 6, 3, false},
+                             DatesCase{50985, 8, 5, 9, 1985, 1985, 9, 19850509, 4, 3, false},
                              // Across the century: July 1999 with a June year end is fiscal 2000;
                              // 2010 is 2010.
-                             DatesCase{71599, 6, 7, 15, 1999, 2000, 1, 19990715, 12, 1},
-                             DatesCase{31010, 12, 3, 10, 2010, 2010, 3, 20100310, 10, 1}));
+                             DatesCase{71599, 6, 7, 15, 1999, 2000, 1, 19990715, 12, 1, true},
+                             DatesCase{31010, 12, 3, 10, 2010, 2010, 3, 20100310, 10, 1, false},
+                             // Another pivot: a stored 86 is 1986 at pivot 86, 2086 at pivot 87.
+                             DatesCase{81586, 6, 8, 15, 1986, 1987, 2, 19860815, 11, 1, true, 86},
+                             DatesCase{81586, 6, 8, 15, 2086, 2087, 2, 20860815, 11, 1, true, 87}));
 
 TEST(AssetDates, ShownYear) {
   const AssetDates d = derive_asset_dates(81586, 6, records::CenturyWindow());
@@ -58,6 +71,18 @@
   EXPECT_EQ(calendar_year_of(late, 1), 2010);
   EXPECT_EQ(calendar_year_of(late, 2), 2011);
   EXPECT_EQ(calendar_year_of(derive_asset_dates(31010, 12, records::CenturyWindow(0)), 1), 1910);
+}
+
+TEST(AssetDates, IsAcquisitionDate) {
+  // The ends of the range hold a date; the whole numbers next to them do not.
+  EXPECT_TRUE(is_acquisition_date(0));
+  EXPECT_TRUE(is_acquisition_date(81586));
+  EXPECT_TRUE(is_acquisition_date(123199));
+  EXPECT_FALSE(is_acquisition_date(-1));
+  EXPECT_FALSE(is_acquisition_date(123200));
+  // Damaged fields.
+  EXPECT_FALSE(is_acquisition_date(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(is_acquisition_date(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(QuarterRule, FractionsAndMonths) {
